Some food bowl tests promise more than they check. The seat test claims an animal takes either seat inside the zone, but only the first seat is ever the one inside. The drag test says the called animal stays, pays and leaves, yet it neither waits out the stay nor looks at the income. The move test would pass if bowl, seat and animal all stood still. Refusing to put a bowl away while its animal is there is not covered. These tests should fail when the behaviour they describe breaks, with the game itself unchanged.

I start with the seat test, because its name and its body disagree most. The name says the animal takes either seat inside the zone and never one outside. The body puts seats[1] one unit beyond the zone's lower left corner, runs six rounds, and expects seats[0] to be taken six times and the other seat never. Only half of the name is tested, since seats[1] never gets a chance to be the right answer.

This matters because a plausible mistake slips through. Suppose the bowl always called the animal to the first entry of its seat list and ignored the zone. Under the present lines every one of the six rounds gives seats[0], so both counts match and the test passes. The zone only has an effect on the result when the first seat is the one outside.

I therefore let the seats take turns. In even rounds seats[0] is the one in the zone and in odd rounds seats[1] is, and twelve rounds keep six for each. With the same mistaken bowl, round 0 still passes, but round 1 has seats[1] inside and the animal on seats[0], so the check fails and its message names round 1.

The place for the seat inside needs some care. The present assertion that one callable seat is left after seats[1] moves out suggests that the first seat's own place is inside the zone. Nothing in these lines says the same about the second seat's own place. So I read the first seat's position once, before anything moves, and give it to whichever seat is open. The other seat goes to the corner point: for a zone whose xMin is -3 and yMin is -2, that is (-4, -3).

Before each call I assert that exactly one seat is callable and that it is the open one. Without this, a wrong arrangement of the seats would look like a wrong choice by the bowl. The assertion sits inside the loop because the arrangement now changes every round.

The tally in the map no longer fits. Two totals of six could also come from a bowl that picks the wrong seat every single time, because the seats alternate. Comparing CurrentSeat() with the open seat in each round rules that out, and it is at least as strict as the totals were. The map then has no use left in this test, and its include goes with it.

The drag test has a comment that the animal stays, pays and leaves as any other. The code below it calls OnClickBalloon straight after the checks on the arrival, runs Settle and looks only at IsEmptyBowl. No stay takes place, and the amount of acorns is never read. An animal called by a drag whose countdown never started, or which paid nothing, would pass.

The drag is a separate way into the call, so it deserves the full visit. I wait until IsReady holds, with a limit of 60 frames for each second of requiredTime plus ten seconds. A stay of 60 s gives 60 * 70 = 4200 frames. The margin is there because one-second waits can each run over by a frame, and for a stay of that length this adds about a second at most. A fixed limit would be simpler to write, but it would silently depend on which animal is drawn.

After the wait I expect STAY_ENDED in the store, then tap the animal and compare the acorns with the amount before plus the first income of its row. If an animal earns 30 and the player holds 100, the amount has to be 130; the present lines would accept 100 just as well. I use OnInputTap instead of OnClickBalloon because a tap is what the player does. The bowl must then be empty, with no animal left in the world and no animal id in the store.

Putting a bowl away asks the player first, and the existing test answers yes. The answer no is a case of its own: the facility's confirm box promises that its callback runs only on yes, and a release that ignored this would cost the player both a paid filling and the animal's income. I add a test that opens the same question through the layout menu and refuses it.

That test checks the state twice. While the question is open, the bowl must still be valid and the animal must still sit there, which catches a release that acts first and asks afterwards. After the refusal the same must hold, and the animal must still be waiting, counted once and recorded in the store, with no acorns gained. I leave the menu's own state alone, because whether it stays shown after a refusal is a separate question.

The move test compares the animal's position with its seat's position after SetPosition and SendNewsOfMove. Those two agree even when nothing moves. With the seat and the animal at (1, 2) and a bowl whose position never changes, both stay at (1, 2) and the present checks pass. The test therefore shows that the two are together, but says nothing about movement.

I record the seat's position before the move and expect the animal to end at that point plus the same step of (0.5, 0.25), so in the example at (1.5, 2.25). I measure from the seat and not from the bowl, since the seat stands at some distance from the bowl. The comparison allows 0.001, because the seat's world position probably comes from the bowl's transform and may round differently from a plain sum. The two checks against the seat stay as they are, because they pin the exact agreement.

I considered a shared helper for the visit after the drag, but only this test needs it, and the steps read well in place. None of this needs a change to the bowl, the seat or the animal. The new expectations follow from what their headers state and from what other tests of the bowl already rely on. The one real cost is simulated time: the drag test now runs a whole stay, and the seat test runs twelve calls instead of six, each from a countdown of one second.

@@ -16,8 +16,6 @@
 #include "game/scenes/world/area/PositionableZone.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 namespace {
 
@@ -159,31 +157,34 @@
     Start();
     FoodBowlObject* bowl = Place<FoodBowlObject>(FoodBowlAndAnimalCode::FO_Bowl1, kBowlOfAcorns);
     ASSERT_EQ(bowl->seats.size(), 2u);
-    // The second seat moved out of the zone: only the first can be drawn.
-    Seat* outside = bowl->seats[1];
     const PositionableZone::Rect& rect = bowl->GetPositionableZone()->SafeRect();
-    // One unit beyond the zone's lower left corner, so the seat is outside in both directions
-    // while the bowl and its first seat stay where they are.
-    outside->SetPosition({rect.xMin - 1.0f, rect.yMin - 1.0f});
-    ASSERT_EQ(bowl->GetCallableSeats().size(), 1u);
-    std::map<Seat*, int> taken;
-    for (int round = 0; round < 6; ++round) {
+    // The first seat's own place lies inside the zone and serves whichever seat is open.
+    const engine::Vector2 inside = bowl->seats[0]->Position();
+    // One unit beyond the zone's lower left corner, so a seat moved there is outside in both
+    // directions while the bowl stays where it is.
+    const engine::Vector2 beyond{rect.xMin - 1.0f, rect.yMin - 1.0f};
+    for (int round = 0; round < 12; ++round) {
+        // The seats take turns: only one lies in the zone, so the animal has to sit on that one,
+        // whether it comes first or second in the list.
+        const bool firstIsOpen = round % 2 == 0;
+        Seat* open = firstIsOpen ? bowl->seats[0] : bowl->seats[1];
+        Seat* outside = firstIsOpen ? bowl->seats[1] : bowl->seats[0];
+        open->SetPosition(inside);
+        outside->SetPosition(beyond);
+        ASSERT_EQ(bowl->GetCallableSeats().size(), 1u);
+        ASSERT_EQ(bowl->GetCallableSeats().front(), open);
         // Stores a bowl with no animal and one second left, and Initialize takes up the countdown
         // from there. Each round thus skips the price and the 300 s.
         Facilities().SetFoodBowlData(FoodBowlAndAnimalCode::FO_Bowl1, 0, 1);
         bowl->Initialize(0.0f);
         ASSERT_TRUE(engine::Runtime::RunUntil([&] { return AnimalAt(bowl) != nullptr; }, 300));
         AnimalObject* animal = AnimalAt(bowl);
-        ++taken[animal->CurrentSeat()];
+        EXPECT_EQ(animal->CurrentSeat(), open) << "round " << round;
         // Ends the stay at once instead of waiting for it, which frees the seat for the next
         // round.
         animal->OnSeatFinish(animal->CurrentSeat());
         Settle();
     }
-    // A seat that was never drawn has no entry in the map; the lookup adds one with 0, which is
-    // the expected count.
-    EXPECT_EQ(taken[outside], 0);
-    EXPECT_EQ(taken[bowl->seats[0]], 6);
 }
 
 TEST_F(FoodBowlTest, ACountdownResumesFromItsTenSecondStoreAfterARestart) {
@@ -325,10 +326,18 @@
     // animal.
     EXPECT_EQ(objects->AnimalCount(), 1);
 
-    // It stays, pays and leaves as any other, and the bowl is empty again.
-    animal->OnClickBalloon();
+    // It stays, pays and leaves as any other, and the bowl is empty again. The ten seconds on top
+    // of the stay are for the frames that the one-second waits run over.
+    const int stayFrames = 60 * (animal->TableUnit()->requiredTime + 10);
+    ASSERT_TRUE(engine::Runtime::RunUntil([&] { return animal->IsReady(); }, stayFrames));
+    EXPECT_EQ(Stored().remainingTime, AnimalObject::STAY_ENDED);
+    const std::int64_t acorns = Amount(kAcornRow);
+    animal->OnInputTap({});
+    EXPECT_EQ(Amount(kAcornRow), acorns + animal->TableUnit()->incomes.front().amount);
+    EXPECT_EQ(objects->AnimalCount(), 0);
     Settle();
     EXPECT_TRUE(bowl->IsEmptyBowl());
+    EXPECT_EQ(Stored().animalID, 0);
 }
 
 TEST_F(FoodBowlTest, AFilledBowlWithoutASeatAnswersATapAndCallsOnceASeatLiesInTheZone) {
@@ -360,6 +369,31 @@
     Settle();
     EXPECT_NE(AnimalAt(bowl), nullptr);
     EXPECT_EQ(Amount(kCoinRow), coins);
+}
+
+TEST_F(FoodBowlTest, AnsweringNoToPuttingAwayABowlLeavesItsAnimalSeated) {
+    Start();
+    FoodBowlObject* bowl = Place<FoodBowlObject>(FoodBowlAndAnimalCode::FO_Bowl1, kBowlOfAcorns);
+    AnimalObject* animal = FillAndWaitForAnAnimal(bowl);
+    ASSERT_NE(animal, nullptr);
+    const std::int64_t acorns = Amount(kAcornRow);
+
+    LayoutMenu* menu = objects->SpawnLayoutMenu(static_cast<int>(FoodBowlAndAnimalCode::FO_Bowl1), {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(menu, nullptr);
+    menu->OnClickRelease();
+    ASSERT_TRUE(ui->IsOpen("Confirm"));
+    // The open question alone puts nothing away, and neither does the answer no.
+    EXPECT_TRUE(bowl->IsValid());
+    EXPECT_EQ(AnimalAt(bowl), animal);
+    ASSERT_TRUE(Confirm("Confirm", false));
+    Settle();
+    EXPECT_TRUE(bowl->IsValid());
+    EXPECT_FALSE(bowl->IsEmptyBowl());
+    EXPECT_EQ(AnimalAt(bowl), animal);
+    EXPECT_TRUE(animal->IsWaiting()) << "its stay goes on";
+    EXPECT_EQ(objects->AnimalCount(), 1);
+    EXPECT_EQ(Stored().animalID, animal->TableUnit()->id);
+    EXPECT_EQ(Amount(kAcornRow), acorns);
 }
 
 TEST_F(FoodBowlTest, PuttingAwayABowlWithAnAnimalAsksFirstThenSendsTheAnimalAwayWithoutGain) {
@@ -394,8 +428,9 @@
     FoodBowlObject* bowl = Place<FoodBowlObject>(FoodBowlAndAnimalCode::FO_Bowl1, kBowlOfAcorns);
     AnimalObject* animal = FillAndWaitForAnAnimal(bowl);
     ASSERT_NE(animal, nullptr);
-    const engine::Vector2 to = bowl->Position() + engine::Vector2{0.5f, 0.25f};
-    bowl->SetPosition(to);
+    const engine::Vector2 step{0.5f, 0.25f};
+    const engine::Vector2 before = animal->CurrentSeat()->Position();
+    bowl->SetPosition(bowl->Position() + step);
     // The seats pass the move on to whoever holds them, and that is how the animal learns of its
     // new place.
     for (Seat* seat : bowl->seats)
@@ -404,6 +439,10 @@
     // distance from the bowl.
     EXPECT_FLOAT_EQ(animal->Position().x, animal->CurrentSeat()->Position().x);
     EXPECT_FLOAT_EQ(animal->Position().y, animal->CurrentSeat()->Position().y);
+    // The two would also agree if both had stayed behind, so the animal has to have gone the
+    // bowl's way as well.
+    EXPECT_NEAR(animal->Position().x, before.x + step.x, 0.001f);
+    EXPECT_NEAR(animal->Position().y, before.y + step.y, 0.001f);
 }
 
 } // namespace
